When a truck takes a new customer, the material and the waiting time are redrawn until no other truck matches. If the day's waiting range has fewer free seconds than there are trucks to avoid, or if every material is already wanted, that search never ends and the game freezes.

A new customer should always arrive. When nothing is free, the truck should repeat its own last material before doubling another truck's, otherwise take a material the fewest others want, and take a waiting time shared with the fewest trucks. Where a free choice exists, the draws must stay as they are.

Reconfigure makes two random choices for a new customer, and both are rejection loops with no way out. The first draws a material until it matches neither this truck's AcceptedType nor that of any truck in the plant's list. The second draws a whole number of seconds from the day's range until no compared truck has exactly the same LeavingTime. Each loop assumes that an acceptable value exists, and neither one checks that assumption.

The waiting time is the more exposed of the two, because its range comes from the day's record. Suppose MinTruckWaitingTimeAsSeconds and MaxTruckWaitingTimeAsSeconds are both 10, and another truck is still arriving with a WaitingTime of 10000. That truck's LeavingTime is 10000 + 5000 + 15000 = 30000. Every draw for the new customer gives 10, so its leaving time is also 30000, clash stays true and the loop spins forever. Since this runs on the game's own call path, the window simply stops responding.

The window for this is wider than it first looks. LeavingTime returns the full parked span for any truck that is arriving, leaving or gone, so such a truck blocks its second for the whole of that phase. A parked truck subtracts its elapsed time, so it usually falls between whole seconds and rarely blocks anything. The core reconfigures more than one truck in the same source file, probably when a day starts, and that is when several arriving trucks stand side by side.

The material loop rests on a comment saying that at most three of the four are taken. That holds only while the plant's list is short enough, and nothing in the loop enforces it. With four trucks wanting 0, 1, 2 and 3, every draw is taken and the loop never finishes. The plant probably has fewer bays than that today, but the assumption lives in a comment and the penalty for breaking it is a freeze.

I could cap the number of attempts and accept whatever comes last. That ends the loop, but it can also give up while a free value still exists, so the result would sometimes be wrong for no reason. I could also collect the acceptable values in a list and pick one by index. That is clean, but it uses the generator differently: a seeded run that redraws once today would consume fewer numbers and every later draw would shift. Any seeded test of the trucks could then see different customers.

So I keep rejection sampling with the same calls to the generator and change only what counts as acceptable. Before drawing, I work out how contested the best available value is, and then I draw until a value is no more contested than that. When something is free, the best level is zero, so the accepted values are exactly those accepted today, reached through the same sequence of draws. When nothing is free, the least contested values are accepted, and at least one of those always exists.

For the material, each of the four gets a sum of claims. This truck's last customer adds 1 and every other truck that wants the material adds 2. The weights settle the order of preference: a truck that serves its own previous material again is a smaller loss than two bays asking for the same thing at once. In the example with four trucks, the truck that last wanted 2 sees claims of 2, 2, 1 and 2, so it takes 2 again. With more trucks than that, a material wanted by the fewest others wins.

The claims need one guard. A truck left out of use carries an AcceptedType of -1, which must not index the array, so only values from metal to paper are counted. That matches the present loop, where -1 can never equal a drawn material. The same range test already protects the picture table in Reconfigure, so both places can share it. The draw itself needs no guard, because Number() is documented as lying in [0, 1), which gives 0 to 3 after truncation.

For the waiting time, I count the compared trucks that would leave at the same moment and scan the range for the lowest count. The scan stops as soon as it finds zero. One truck can block at most one whole second, so a long range costs no more than one step beyond the number of trucks compared. InRange accepts its bounds in either order, so the scan orders them first; otherwise a reversed range would scan nothing. The draw still passes the bounds to InRange as the day gives them.

With the range 10 to 10 and one arriving truck at 10000, the lowest count is 1, the first draw of 10 also counts 1, and WaitingTime becomes 10000. The two trucks then leave together, which is the only outcome that range permits. With the range 10 to 12 and arriving trucks at 10000 and 11000, the counts are 1, 1 and 0, so only 12 is accepted, just as it is now.

The rules about which trucks are compared stay as they are. While a tutorial runs, only the first truck counts, and a truck skips itself by comparing the index with its ID. The material draw recognises itself by address instead, because there the truck's own claim needs its own weight whatever its index is. The tutorial still supplies its material directly and draws nothing for it.

The scan has to know when a customer would leave before WaitingTime has been assigned. The sum of waiting, reminder and warning is already written out in LeavingTime and again inside TotalTruckTime, and a third copy could drift away from the comparison it has to match. I therefore put that sum in one function and use it in all three places. For a WaitingTime of 12000 the total is still 36000, and the values are whole milliseconds, so adding them in another order changes nothing.

The order of assignments matters as well. AcceptedType must still be set after the draw, since the draw reads it as the previous customer, and I adjust the comment there to say so. WaitingTime is assigned once from the finished draw instead of on every attempt, which no other truck can observe because the comparison reads only the others. The helpers can be local to this source file, because everything they read from the truck is public, so the class declaration needs no change.

A test should pin the cases that hang today: a range of a single second with another truck arriving on it, which must return with that second, and four trucks with four different materials, where the reconfigured truck must keep its own. A range of two seconds with two trucks on one and one truck on the other should give the less crowded second for any seed. It is also worth checking with a fixed seed that a range with room gives the same material and WaitingTime as the plain redraw rule, since that is the promise to existing callers.

@@ -1,9 +1,12 @@
-// The truck's customer cycle: the state machine, a new customer, the end of
-// a visit.
+// The truck's customer cycle: the state machine, a new customer with the
+// draws of its material and waiting time, the end of a visit.
 #include "objects/TruckObject.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "objects/CurrentGameSettings.h"
 #include "objects/PlantHost.h"
@@ -26,10 +29,111 @@
 constexpr double kWheelIntervalArriving = 125;
 constexpr double kWheelIntervalLeaving = 150;
 constexpr double kReversingSoundInterval = 1000;
+// A waiting time is drawn in whole seconds and kept in milliseconds.
+constexpr double kMillisecondsPerSecond = 1000;
 // The wheel frame index cycles through 0 to 2, forward while arriving and backward while leaving.
 constexpr int32_t kWheelFrames = 3;
 // Materials a truck can want: metal to paper.
 constexpr int32_t kTruckMaterials = 4;
+// What a claim on a material weighs in the draw for a new customer. Another truck that wants the
+// material outweighs this truck's own last customer, so with every material claimed a truck
+// repeats itself before it doubles another one.
+constexpr int32_t kOwnLastClaim = 1;
+constexpr int32_t kOtherTruckClaim = 2;
+
+// The claims on each material, by its number.
+using MaterialClaims = std::array<int32_t, kTruckMaterials>;
+
+bool IsTruckMaterial(int32_t type) {
+    return type >= 0 && type < kTruckMaterials;
+}
+
+// The whole parked time of a customer: its waiting time, the reminder and the warning.
+double ParkedTime(double waitingTime) {
+    return waitingTime + kReminderTime + kWarningTime;
+}
+
+// Sums up who wants what: the last customer of self and the customers of the other trucks.
+MaterialClaims ClaimsAround(const TruckObject& self, const std::vector<TruckObjectPtr>& trucks) {
+    MaterialClaims claims{};
+    // A truck out of use has an AcceptedType of -1 and claims nothing.
+    const auto claim = [&claims](int32_t type, int32_t weight) {
+        if (IsTruckMaterial(type)) {
+            claims[size_t(type)] += weight;
+        }
+    };
+    claim(self.AcceptedType, kOwnLastClaim);
+    for (const TruckObjectPtr& truck : trucks) {
+        if (truck && truck.get() != &self) {
+            claim(truck->AcceptedType, kOtherTruckClaim);
+        }
+    }
+    return claims;
+}
+
+// Draws the material of a new customer among those with the least claims. While a material is
+// unclaimed, that is one which neither the last customer of self nor any other truck wants.
+int32_t DrawMaterial(const TruckObject& self, PlantHost& plant) {
+    const MaterialClaims claims = ClaimsAround(self, plant.trucks());
+    const int32_t least = *std::min_element(claims.begin(), claims.end());
+    platform::Random& rng = plant.dice();
+    int32_t material = 0;
+    // At least one material has the least claims, so a draw always stands in the end.
+    do {
+        material = platform::toInt(rng.Number() * kTruckMaterials);
+    } while (claims[size_t(material)] > least);
+    return material;
+}
+
+// Counts the other trucks that leave at the same moment as a customer of self who arrives now
+// and has this waiting time. With a tutorial only the first truck, the tutorial's own, is
+// compared.
+int32_t TrucksLeavingWith(const TruckObject& self, const PlantHost& plant, double waitingTime) {
+    const std::vector<TruckObjectPtr>& trucks = plant.trucks();
+    const size_t compared =
+        plant.tutorialRunning() ? std::min<size_t>(1, trucks.size()) : trucks.size();
+    const double leaving = ParkedTime(waitingTime);
+    int32_t count = 0;
+    for (size_t i = 0; i < compared; ++i) {
+        const TruckObjectPtr& other = trucks[i];
+        // A truck skips itself by comparing the index with its ID.
+        if (int32_t(i) != self.ID && other && other->LeavingTime() == leaving) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The lowest count of TrucksLeavingWith that the day's range of waiting times allows.
+int32_t FewestLeavingTogether(const TruckObject& self, const PlantHost& plant,
+                              const SubLevelObject& day) {
+    // The range may be given in either order, as for the draw itself.
+    const int64_t shortest =
+        std::min(day.MinTruckWaitingTimeAsSeconds, day.MaxTruckWaitingTimeAsSeconds);
+    const int64_t longest =
+        std::max(day.MinTruckWaitingTimeAsSeconds, day.MaxTruckWaitingTimeAsSeconds);
+    int32_t fewest = std::numeric_limits<int32_t>::max();
+    // A truck blocks at most one second, so even in a long range a free one is found after a few
+    // steps, and the search ends there.
+    for (int64_t seconds = shortest; seconds <= longest && fewest > 0; ++seconds) {
+        const double waitingTime = kMillisecondsPerSecond * double(seconds);
+        fewest = std::min(fewest, TrucksLeavingWith(self, plant, waitingTime));
+    }
+    return fewest;
+}
+
+// Draws the waiting time of a new customer from the day's range, in ms: a draw of 12 gives
+// 12000. No other truck leaves at the same moment, or as few as the range allows.
+double DrawWaitingTime(const TruckObject& self, PlantHost& plant, const SubLevelObject& day) {
+    const int32_t fewest = FewestLeavingTogether(self, plant, day);
+    platform::Random& rng = plant.dice();
+    double waitingTime = 0;
+    do {
+        waitingTime = kMillisecondsPerSecond * double(rng.InRange(day.MinTruckWaitingTimeAsSeconds,
+                                                                  day.MaxTruckWaitingTimeAsSeconds));
+    } while (TrucksLeavingWith(self, plant, waitingTime) > fewest);
+    return waitingTime;
+}
 }  // namespace
 
 void TruckObject::ResetShared() {
@@ -173,25 +277,9 @@
     Left = LeftHandWall + Width;
     Status = TruckStatusArriving;
 
-    platform::Random& rng = plant.dice();
-
-    // A material that neither this truck's last customer nor any other
-    // truck wants; at most three of the four are taken, so a draw stands.
-    int32_t material = 0;
-    if (plant.tutorialRunning()) {
-        material = plant.tutorialMaterial();
-    } else {
-        bool taken = true;
-        while (taken) {
-            // Draws repeat until the material matches neither this truck's previous AcceptedType
-            // nor the AcceptedType of any truck in the plant's list.
-            material = platform::toInt(rng.Number() * kTruckMaterials);
-            taken = material == AcceptedType;
-            for (const TruckObjectPtr& truck : plant.trucks()) {
-                taken = taken || (truck && truck->AcceptedType == material);
-            }
-        }
-    }
+    // A running tutorial names the material its customer wants; otherwise it is drawn.
+    const int32_t material =
+        plant.tutorialRunning() ? plant.tutorialMaterial() : DrawMaterial(*this, plant);
 
     const std::pair<platform::PicturePtr, platform::PicturePtr> pictures[] = {
         {redTruckMoving, redTruckReady},
@@ -199,42 +287,25 @@
         {greenTruckMoving, greenTruckReady},
         {yellowTruckMoving, yellowTruckReady}};
     // An out-of-range material keeps the previous pictures.
-    if (material >= 0 && material < kTruckMaterials) {
+    if (IsTruckMaterial(material)) {
         movingImage = pictures[material].first;
         readyImage = pictures[material].second;
     }
 
-    // A waiting time with which no other truck leaves at the same moment.
-    // With a tutorial only the first truck, the tutorial's own, is compared.
+    // A waiting time with which no other truck leaves at the same moment, as
+    // far as the day's range has one.
     const CurrentGameSettings& game = platform::NotNil(plant.runningDay(), "no running day");
     const SubLevelObject& day = platform::NotNil(game.CurrentLevel, "no day being played");
-    const std::vector<TruckObjectPtr>& trucks = plant.trucks();
-    const size_t compared =
-        plant.tutorialRunning() ? std::min<size_t>(1, trucks.size()) : trucks.size();
-    bool clash = true;
-    while (clash) {
-        // Whole seconds from the day's range, turned into ms: a draw of 12 gives 12000.
-        WaitingTime = 1000.0 * double(rng.InRange(day.MinTruckWaitingTimeAsSeconds,
-                                                  day.MaxTruckWaitingTimeAsSeconds));
-        // Status is still Arriving here, so LeavingTime returns the full WaitingTime + 20000.
-        const double leaving = LeavingTime();
-        clash = false;
-        for (size_t i = 0; i < compared; ++i) {
-            const TruckObjectPtr& other = trucks[i];
-            // A truck skips itself by comparing the index with its ID; drawing repeats until no
-            // other truck has exactly the same leaving time.
-            clash = clash || (int32_t(i) != ID && other && other->LeavingTime() == leaving);
-        }
-    }
+    WaitingTime = DrawWaitingTime(*this, plant, day);
 
     constructInfoShield();
 
     // The total leaves out the leaving drive: a WaitingTime of 12000 gives 12000 + 4000 + 15000 +
     // 5000 = 36000.
-    TotalTruckTime = platform::toInt(WaitingTime + kArrivingTime + kWarningTime + kReminderTime);
+    TotalTruckTime = platform::toInt(ParkedTime(WaitingTime) + kArrivingTime);
     TotalTruckVisibleTime = 0;
-    // AcceptedType is set last, so the material draw above compared against this truck's previous
-    // customer.
+    // AcceptedType is set only now, so the material draw above still counted the claim of this
+    // truck's previous customer.
     AcceptedType = material;
     playedReversingSound = false;
     reversingSoundPlayTime = 0;
@@ -267,7 +338,7 @@
     // Gives the ms left until departure. Example: with WaitingTime 10000 and 3000 ms into the
     // reminder, 30000 - 13000 = 17000, which is the 2000 of reminder left plus the 15000 of
     // warning.
-    const double base = WaitingTime + kReminderTime + kWarningTime;
+    const double base = ParkedTime(WaitingTime);
     switch (Status) {
         case TruckStatusWaiting:
             return base - Time;
